The desktop layout test opens the plan in the smallest window and then checks the writing view, but it only counts the pieces it measured. If the plan's header were in the page without being drawn, that step could pass without having looked at the plan. Make the step fail unless the plan's header is among the measured pieces, and let a failure tell which pieces were measured. Also cover a window that shrinks to the minimum and is then enlarged to 1280 x 860: the writing view should pass the same layout checks there.

The plan step of the layout test proves less than it seems to. It clicks the scene link in the rail, waits until `.panel-slot.is-open .panel-header` can be found in the document, and then calls `check_layout` with the size 480 by 480. Finding an element in the document says nothing about whether it has a box on the screen. `check_layout` does not know that a panel is supposed to be there, because it receives only the host, the size and the name of the screenshot.

The cause is in what the page script hands back. It returns `pieces: boxes.length`, a bare number, and the C++ side only requires that number to be at least 7. `boxes` is probably already restricted to the pieces that are drawn, so a header without a box simply drops out of the list. The `outside` and `covering` arrays then have nothing to report about it, and both comparisons with an empty array hold.

Take a page that measures four rail items, the home link, the title and the save state while the panel header has a height of zero. Today the wait for the header succeeds, `boxes.length` is 7, and `EXPECT_GE(seen["pieces"].get<int>(), 7)` passes, although the plan was never measured. With the new lines, the wait keeps answering false for that header, because `box.height > 0` does not hold, and the step stops at `ASSERT_TRUE` once the deadline of `eventually` has passed. If the header lost its box between the wait and the measurement, `pieces` would be an array of seven names without `panel`, and `check_layout` would fail with the message that the panel is not measured.

Returning the names instead of the count is the smallest change that makes this possible. The count is still available as the size of the array, so the lower limit of 7 stays exactly as strict as it is. The failure message improves at no cost, because `seen.dump()` now lists the measured pieces, where today it shows only a number that leaves the reader guessing which piece is missing.

I could raise the minimum for the plan step to 8 instead, but a count can be reached by any eighth piece, and it would break if the rail gained or lost an item. Asking for a name says what the step is about. I therefore give `check_layout` a last parameter with the names that must be measured, empty by default, so that the calls for the opening size and the plain smallest window keep their present form and meaning. I do not list names for those two calls, since which pieces stay drawn at 480 by 480 is a design decision that I would have to check first.

The wait before the plan check has to become stricter along with it. If it still returned as soon as the header exists, a header that gets its box a few frames later could make the new requirement fail for a reason of timing alone. Waiting until the header is not hidden and has a positive width and height gives the page the time it needs. It still requires everything the old condition required, so nothing is loosened.

The second gap is the direction of resizing. The present test goes from the opening size to the smallest window and ends there with the plan open. A piece that is moved or hidden for the narrow window and does not come back properly would go unnoticed. Enlarging the window again and applying the same checks covers that, and the required size of 1280 by 860 is the one the window has when it opens, so the same expectations should hold.

I prefer a separate test for this to another block at the end of the existing one. At that point the plan is open, and I do not know from this test how it is closed, whereas the aim is to check the writing view on its own. A fresh profile and host also keep a failure in one sequence from hiding the other. The price is one more start of the host, which seems acceptable for a test that is about the real window.

Two tests need the same preparation, namely starting the host, waiting for the writing view and the saved state, and typing a sentence. I move those statements unchanged into `open_writing_view`. It returns `void`, as the fatal assertions inside it demand, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once.

In the new test, the size that `resized` answers is asserted after both requests. The request for 300 by 300 must settle at 480 by 480, otherwise the window never shrank and the enlargement would prove nothing. The second request must settle at 1280 by 860 before anything is measured. This rests on the window size that `xdotool` sets being the page size, which is probably so, since the page already reports 1280 by 860 at the opening. The new screenshot gets its own file name, so it does not overwrite the one from the opening size.

@@ -1,7 +1,12 @@
-// The writing view in the real host window (under Xvfb and openbox) at its opening size and at
-// the smallest size the window allows: every fixed piece inside the window and apart from the
-// others, nothing wider than the window, the three fonts loaded, and French by default.
+// The writing view in the real host window (under Xvfb and openbox) at its opening size, at the
+// smallest size the window allows and enlarged again from there: every fixed piece inside the
+// window and apart from the others, nothing wider than the window, the three fonts loaded, and
+// French by default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop_driver.hpp"
 
@@ -37,7 +42,7 @@
     }
   const faces = {};
   for (const face of document.fonts) faces[face.family.replace(/"/g, '')] = face.status;
-  return { size: [innerWidth, innerHeight], outside, covering, pieces: boxes.length,
+  return { size: [innerWidth, innerHeight], outside, covering, pieces: boxes.map(([name]) => name),
            wider: document.documentElement.scrollWidth > innerWidth, faces,
            language: [navigator.language, document.documentElement.lang] };)JS";
 
@@ -50,28 +55,41 @@
   return h.settles_to("return [innerWidth, innerHeight];", expected, 20s);
 }
 
-void check_layout(host& h, const json& size, const std::string& shot) {
+/// Checks what the page shows at `size` and takes the screenshot `shot`. The pieces named in
+/// `required` must be among the measured ones: a piece that is not drawn is neither outside the
+/// window nor covering another, so its absence would pass unnoticed.
+void check_layout(host& h, const json& size, const std::string& shot,
+                  const std::vector<std::string>& required = {}) {
   json seen = h.eval(layout);
   ASSERT_FALSE(seen.contains("evalError")) << seen.dump();
   EXPECT_EQ(seen["size"], size);
   EXPECT_EQ(seen["outside"], json::array()) << seen.dump();
   EXPECT_EQ(seen["covering"], json::array()) << seen.dump();
-  EXPECT_GE(seen["pieces"].get<int>(), 7) << seen.dump();
+  const json& pieces = seen["pieces"];
+  EXPECT_GE(pieces.size(), 7u) << seen.dump();
+  for (const std::string& name : required)
+    EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), json(name)) != pieces.end())
+        << name << " is not measured: " << seen.dump();
   EXPECT_EQ(seen["wider"], false);
   EXPECT_EQ(seen["faces"], json({{"IBM Plex Sans", "loaded"}, {"IBM Plex Serif", "loaded"}, {"IBM Plex Mono", "loaded"}}));
   EXPECT_EQ(seen["language"], json::array({"fr", "fr"}));
   EXPECT_TRUE(screenshot(shot));
 }
 
-TEST(DesktopLayout, TheWritingViewFitsTheOpeningAndTheSmallestWindow) {
-  profile p;
-  host h(p);
+/// Starts the host, waits for the writing view and its saved state, and types one sentence.
+void open_writing_view(host& h) {
   ASSERT_NO_FATAL_FAILURE(h.start());
   ASSERT_TRUE(h.eventually(writing_view));
   ASSERT_TRUE(h.eventually("return document.querySelector('.save-state.saved') !== null;"));
   ASSERT_EQ(h.eval("document.querySelector('.editor-host .cm-content').focus();"
                    " return document.execCommand('insertText', false, 'La pluie tombait depuis le matin.');"),
             true);
+}
+
+TEST(DesktopLayout, TheWritingViewFitsTheOpeningAndTheSmallestWindow) {
+  profile p;
+  host h(p);
+  ASSERT_NO_FATAL_FAILURE(open_writing_view(h));
 
   {
     SCOPED_TRACE("the opening size");
@@ -83,9 +101,23 @@
     ASSERT_NO_FATAL_FAILURE(check_layout(h, {480, 480}, "velm-desktop-layout-480.png"));
     // With the plan open over the writing area.
     ASSERT_EQ(h.eval("document.querySelector('.rail .scene-link').click(); return true;"), true);
-    ASSERT_TRUE(h.eventually("return document.querySelector('.panel-slot.is-open .panel-header') !== null;"));
-    ASSERT_NO_FATAL_FAILURE(check_layout(h, {480, 480}, "velm-desktop-layout-480-plan.png"));
+    ASSERT_TRUE(h.eventually("const header = document.querySelector('.panel-slot.is-open .panel-header');"
+                             " if (!header || getComputedStyle(header).visibility === 'hidden') return false;"
+                             " const box = header.getBoundingClientRect();"
+                             " return box.width > 0 && box.height > 0;"));
+    ASSERT_NO_FATAL_FAILURE(check_layout(h, {480, 480}, "velm-desktop-layout-480-plan.png", {"panel"}));
   }
 }
 
+TEST(DesktopLayout, TheWritingViewFitsAgainOnceTheSmallestWindowIsEnlarged) {
+  profile p;
+  host h(p);
+  ASSERT_NO_FATAL_FAILURE(open_writing_view(h));
+
+  // Down to the minimum first, so that the page has really been laid out for the narrow window.
+  ASSERT_EQ(resized(h, 300, 300, {480, 480}), json({480, 480}));
+  ASSERT_EQ(resized(h, 1280, 860, {1280, 860}), json({1280, 860}));
+  ASSERT_NO_FATAL_FAILURE(check_layout(h, {1280, 860}, "velm-desktop-layout-1280-again.png"));
+}
+
 }  // namespace
